The packet loss chart gives no way to read the exact value of a bar, so users must estimate it against the value axis. Pointing at a bar should show its label and value, and moving off should clear that text. Chart data and drawing stay as they are.

The constructor hides the legend, sets the margins and puts the chart into a QChartView, but nothing reacts to the pointer. A loss of 37 next to one of 36.5 can only be judged by bar height. QBarSet already emits `hovered` with a flag for entering or leaving and the index of the bar, so the constructor is the natural place to connect it to a QToolTip. Permanent labels on the bars would also give the numbers, but they would crowd a chart with many stations and change its look for everyone.

I take the label from `categoryAxis_` instead of from the stored columns, because a repeated label is shown there with its column number, and the tooltip should name the bar the same way. Reading it with `categories().value(index)` yields an empty string if the axis has no entry for that index, instead of an out-of-range access. The value comes from `bars_` through `QString::number`, whose default format gives up to six significant digits.

Callers pass labels such as " 2" with a leading space, so I trim the label. With the columns " 1" at 2.0 and " 2" at 37.0, pointing at the second bar shows nothing today and will show "2: 37". Labels can also be empty: an empty label with the value 2.0 gives just "2", without a stray colon. A bar at zero probably has no area to point at, so its value still has to be read from the axis.

The leaving case needs some care. Qt Charts probably also reports it when a hovered bar is deleted, which can happen while the widget is being destroyed, so that branch must only hide the tooltip and touch no member. The text is built on entering, so a value that changes under a resting pointer appears at the next entry. A test can emit `hovered` on the bar set and check `QToolTip::text()` for a padded, a repeated and an empty label.

@@ -11,7 +11,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLegend>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -42,6 +44,22 @@
     valueAxis_->setRange(0.0, kMinimumTop);
     chart_->legend()->hide();
     chart_->setMargins(QMargins(4, 4, 4, 4));
+
+    // Pointing at a bar shows its label and value. The label comes from the axis, so a repeated
+    // one carries its column number here too.
+    connect(bars_, &QBarSet::hovered, this, [this](bool entered, int index) {
+        // Leaving touches no member: a bar deleted under the pointer may report it as well, even
+        // while this widget is being destroyed.
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString label = categoryAxis_->categories().value(index).trimmed();
+        const QString value = QString::number(bars_->at(index));
+        // A column with an empty label shows just its value.
+        const QString text = label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
 
     auto *view = new QChartView(chart_, this);
     view->setRenderHint(QPainter::Antialiasing);
